The tests for the font, colour and paragraph style values check only samples. The weight changes compare nothing but the resulting weight for a few starting weights, so a lost family or slant would go unnoticed. One unusable size, one invalid raw weight and one in-range alpha are tried, and only the outer default tab stops are compared. Equal paragraph styles hashing alike is not checked here. Please cover the full weight scale, more unusable sizes and raw weights, out-of-range alpha, each default tab stop, the zero default spacing and indents, and that hash rule.

The weight checks compare only `weight()`, and only for selected starting points: `semibold` and black through `bold()`, `semibold` and light through `unbold()`. Two kinds of mistake pass such checks. A wrong result for an untested step, say heavy, is never seen, and neither is a derivation that returns the right weight but drops the family, the size or the slant. Stored documents probably depend on those attributes surviving, so I want the tests to compare whole fonts.

The scale is regular, from 100 to 900 in steps of 100, so a loop over the raw value covers it without a second table of enumerators. For each raw value I build an italic "DejaVu Serif" font at size 17, which differs from the default font in family, size and slant. The expected font comes from the constructor, not from `withWeight()`, because an expectation built by another deriving function could hide the same mistake on both sides. For raw value 400, `lighter()` must give 300, `bold()` must give 700 and `unbold()` must stay at 400. For 600, `unbold()` must give 400, and for 100, `lighter()` must stay at 100. Today 600 is covered for `bold()` and `unbold()`, but only by weight. The existing named checks stay, since they read well as examples.

Sizes have a similar gap. `semibold.withSize(-3)` is expected to give 12, but `Font` promises the default for any size that is not finite or not above 0. Zero is the boundary most easily got wrong by a `<` in place of `<=`, and NaN slips through a plain comparison with 0. I therefore construct fonts with 0, -3, NaN and both infinities and expect 12 each time. A size of 0.5 is usable and must stay 0.5, which stops a crude minimum size from passing. I go through the constructor here, because that is where the rule is documented.

`weightFromRawValue` is tried with 600 and 650. The loop now also asserts that each of the nine raw values maps to its own weight. Next to the 650 check I add values just outside and far outside the scale, such as 99, 901 and 0, plus 101 as a near miss inside it. An implementation that only tested divisibility by 100 would reject 650 correctly and still accept 0 or 1000, and the present check would not notice.

For colours, `withAlpha(0.3)` is compared only through `alpha()`. `Color::withAlpha` builds its result with the clamping constructor, so 1.5 must become 1 and -1 must become 0, with red, green and blue untouched. Comparing whole colours that start from 0.2, 0.4 and 0.6 checks both points at once. I leave infinite components out: the documented rule only says that they end up inside the interval, not at which end, and a test should not decide that on its own.

The paragraph style test compares the front and back tab stops, 28 and 336. A list with the correct ends but an uneven middle would pass. Comparing the stop at index `i` with `28.0 * (i + 1)` closes that. The default style is also documented as having no spacing or indents, so I check representative fields for 0. I do not assert `defaultTabInterval`, because its default is not part of that description.

Hashing deserves its own test, since equal styles must hash alike for a table to find one again. The interesting case is signed zero: 0.0 and -0.0 compare equal but have different bit patterns, so a hash of the raw bytes would separate two equal styles. I set `headIndent` to -0.0 in a copy, require equality first, and then compare the hashes with the default seed and with seed 7. `hashOfNumber` gets the same check directly, so that a failure points to the right layer.

I deliberately do not expect different styles to hash differently, because collisions are legal and such a check would assert more than the contract. Instead, the copy gets a head indent of 28 and must then be unequal, while the style it was copied from must still equal the default. These checks need no new headers: `NAN` and `INFINITY` come from `<cmath>`, and the remaining calls are declared by the value types. None of the new checks asks for font metrics, so they do not add a dependency on the font database.

@@ -24,8 +24,22 @@
     EXPECT_EQ(Font::systemFont(9, FontWeight::black).bold().weight(), FontWeight::black);
     EXPECT_EQ(semibold.unbold().weight(), FontWeight::regular);
     EXPECT_EQ(Font::systemFont(9, FontWeight::light).unbold().weight(), FontWeight::light);
+    // Over the whole scale only the weight changes; family, size and slant are kept.
+    const auto fontOf = [](int rawWeight) {
+        return Font(QStringLiteral("DejaVu Serif"), 17, FontWeight(rawWeight), true);
+    };
+    for (int raw = 100; raw <= 900; raw += 100) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(fontOf(raw).lighter(), fontOf(raw == 100 ? 100 : raw - 100));
+        EXPECT_EQ(fontOf(raw).bold(), fontOf(raw < 700 ? 700 : raw));
+        EXPECT_EQ(fontOf(raw).unbold(), fontOf(raw < 600 ? raw : 400));
+        EXPECT_EQ(Font::weightFromRawValue(raw), FontWeight(raw));
+    }
     EXPECT_EQ(semibold.withSize(24).pointSize(), 24);
     EXPECT_EQ(semibold.withSize(-3).pointSize(), 12); // unusable sizes fall back to the default
+    for (const double size : {0.0, -3.0, double(NAN), double(INFINITY), -double(INFINITY)})
+        EXPECT_EQ(Font(QString(), size).pointSize(), 12) << size;
+    EXPECT_EQ(Font(QString(), 0.5).pointSize(), 0.5); // small, but usable
     EXPECT_EQ(semibold.withFamily(QStringLiteral("DejaVu Serif")).family(), QStringLiteral("DejaVu Serif"));
     EXPECT_TRUE(semibold.isSystemFont());
 }
@@ -45,6 +59,9 @@
     EXPECT_EQ(Font::weightFromRawValue(600), FontWeight::semibold);
     // A raw number between two weights gives no weight; it is not rounded to a neighbour.
     EXPECT_FALSE(Font::weightFromRawValue(650));
+    // Neither does a number beyond the ends of the scale, even a multiple of 100.
+    for (const int raw : {-400, 0, 99, 101, 901, 1000})
+        EXPECT_FALSE(Font::weightFromRawValue(raw)) << raw;
 }
 
 TEST(Color, ComponentsAreClampedAndNamedColoursFixed)
@@ -56,6 +73,11 @@
     EXPECT_EQ(Color::system(SystemColor::textBackground), Color(1, 1, 1));
     EXPECT_EQ(Color::system(SystemColor::quaternaryLabel).alpha(), 0.1);
     EXPECT_EQ(Color::system(SystemColor::red).withAlpha(0.3).alpha(), 0.3);
+    // A new alpha is clamped as well, and the other components are kept.
+    const Color opaque(0.2, 0.4, 0.6);
+    EXPECT_EQ(opaque.withAlpha(0.5), Color(0.2, 0.4, 0.6, 0.5));
+    EXPECT_EQ(opaque.withAlpha(1.5), opaque);
+    EXPECT_EQ(opaque.withAlpha(-1), Color(0.2, 0.4, 0.6, 0));
     EXPECT_EQ(Color::fromQColor(Color::system(SystemColor::blue).toQColor()).toQColor(),
               Color::system(SystemColor::blue).toQColor());
 }
@@ -68,5 +90,28 @@
     EXPECT_EQ(style.tabStops.front(), (TabStop{TextAlignment::left, 28}));
     // The twelfth stop lies at 12 * 28 = 336.
     EXPECT_EQ(style.tabStops.back(), (TabStop{TextAlignment::left, 336}));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(style.tabStops.at(i), (TabStop{TextAlignment::left, 28.0 * (i + 1)})) << i;
+    EXPECT_EQ(style.lineSpacing, 0);
+    EXPECT_EQ(style.paragraphSpacing, 0);
+    EXPECT_EQ(style.firstLineHeadIndent, 0);
+    EXPECT_EQ(style.headIndent, 0);
+    EXPECT_EQ(style.tailIndent, 0);
     EXPECT_EQ(int(TextAlignment::justified), 3);
 }
+
+TEST(ParagraphStyle, EqualStylesHashAlike)
+{
+    const ParagraphStyle style = ParagraphStyle::defaultStyle();
+    ParagraphStyle copy = style;
+    // 0.0 and -0.0 are equal although their bits differ, so the hash must not tell them apart.
+    copy.headIndent = -0.0;
+    ASSERT_EQ(copy, style);
+    EXPECT_EQ(qHash(copy), qHash(style));
+    EXPECT_EQ(qHash(copy, 7), qHash(style, 7));
+    EXPECT_EQ(hashOfNumber(-0.0), hashOfNumber(0.0));
+    // Changing the copy leaves the style it came from alone.
+    copy.headIndent = 28;
+    EXPECT_NE(copy, style);
+    EXPECT_EQ(style, ParagraphStyle::defaultStyle());
+}
